The Model 1 tests only ever draw intact symbols. Their check words are computed, but no test deliberately damages a codeword, so a fault in error correction could go unnoticed. The codeword steps are also exercised only through photographed versions 1, 7 and 14, where correction may hide a misplaced module.

Please cover damaged Model 1 symbols, both photographed and at the codeword level. Also check that versions 1 to 14, at all four levels, read back exactly the codewords that were drawn, under all eight masks. The existing cases must keep their inputs and expectations.

The encoder in this test does real work for error correction: it pads the data words, slices them into blocks, computes check words for each block and appends them to `stream`. Nothing then makes use of that redundancy on purpose. Every row of `SymbolsReadWithModelZeroIdentifier` draws the stream exactly as computed, so the photographed symbol carries correct words unless the photograph itself spoils some.

That leaves two blind spots that pull in opposite directions. If the Model 1 correction path breaks, clean symbols may still read, because a block without errors needs no repair. If the placement of a few modules is wrong for some version, correction may quietly repair the damage and the text still matches. An end-to-end comparison of text cannot tell these situations apart from a healthy decoder.

The version coverage is narrow as well. The photographed rows use versions 1, 7 and 14 only. The symbol size, the number of extension runs and the block structure all change with the version, so the versions in between deserve a check of their own. Photographing all of them at every level and mask would mean 448 frames, which is a lot of rendering for a question that has nothing to do with the image.

The cause of the awkwardness is that `EncodeModel1` is one function from text to matrix. The stream exists only as a local variable, so a test can neither alter it before it is drawn nor compare it with what the reader gets back. I split it at the point where the stream is complete: `StreamOfModel1` returns the words, `DrawModel1` turns words into a matrix, and `EncodeModel1` joins the two. Its existing four-argument call keeps its meaning, because the new `errors` argument defaults to 0 and the damage loop then does nothing.

Flipping modules in the finished `Symbol` would be an alternative, but it is a poor one. A module flip has to be mapped back to a word and a block before anyone can say how many errors a block holds, and a flip on a function pattern would test something else entirely. Damaging words in the stream makes the error count per block exact by construction.

How many errors are fair comes from the block table. `CorrectableErrors` takes `(e.ecPerBlock - e.p) / 2`. I infer that `p` is the number of check words held back for detecting errors, since the correction functions take it next to the block length and the data count. Each error at an unknown position costs two check words, so the formula stays within what a block can repair. I do not test one error beyond that, because a block past its limit may be refused or may land on another valid codeword, and neither outcome is promised.

`DamageModel1` picks positions alternately from the front and the back of each block. For a block of 19 data words and 7 check words with two errors, it hits position 0, the first data word, and position 25, the last check word. The positions stay distinct as long as there are no more errors than words in the block. With a single error, only the first data word of each block is hit, which is acceptable because the codeword test uses the full count.

The damage value needs some care because of the first word. The stream begins with four bits that the symbol leaves out, so changing only the upper half of word 0 would damage nothing that is drawn. The first word of an encoded text is `0x04`. Multiples of `0x11` from `0x11` to `0xFF` change both halves, so the first error turns `0x04` into `0x15`, and the low half drawn in the symbol becomes 5 instead of 4. Today that word can only be drawn as 4.

For the photographed cases, I repeat three existing rows with damage: version 1 at level 1, version 7 at level 3 and version 14 at level 2. Their module sizes and angles are ones the test already expects to read. They use half of the correctable count, rounded up, so a block that can repair two words gets one damaged word and keeps some room for a module misread in the noisy frame. A text such as the version 1 one must come back unchanged, with the same `]Q0` identifier and code letter as its intact twin.

The codeword tests skip the photograph. The fixture asks the reader for its bit-sequence table, hands it the drawn matrix and collects a `DataStreamForQRCode`. The reader's module tables hold true for light, whereas `Symbol::dark` holds 1 for dark, so the fixture inverts the values. It allocates a plain `bool` array, because `std::vector<bool>` has no pointer to give to the table view.

The read-back test compares codewords before any correction, which is the point of it: a single misplaced bit fails at the word it belongs to, with nothing available to repair it. It covers 14 versions, four levels and eight masks. Word 0 is compared in its low half only, since its upper four bits are not in the symbol. The spare words after the last check word are left out of the comparison, because they carry no data and no check value.

The correction test damages each block to its full count, reads the matrix back and runs `CorrectDataStreamModel1`. It then expects the count to be the number of data codewords, which is what the stream type promises after correction, and each data word to equal the intact one. It also asserts that the damaged stream differs from the intact one, so that a table entry yielding zero errors cannot turn the case into an empty check. One mask per version and level is enough here, as the read-back test already goes through all eight.

Both codeword tests need text that fits every capacity, and the two existing tests each have their own loop for filling text. I move that loop into `FillText` with the first letter as a parameter, so the photographed rows keep their capitals and the mesh rows their small letters. Stopping four words below capacity remains right: with an 8-bit length, the header and terminator take 20 bits and round up to three words, and with a 16-bit length they take 28 bits and round up to four. The prefix for the codeword tests is three characters long, short enough for small symbols.

The remaining risk is running time, and it should be small. The read-back test draws 448 matrices of at most 73 by 73 modules, and the streams are computed once per version and level instead of once per mask. The fixture holds the codeword layer as a member, so its large work tables live with the test object and not on the stack of each test body.

@@ -1,9 +1,11 @@
 // QR Code Model 1 through DEC2D_Main. No encoder library draws Model 1, so the test encodes it:
 // byte-mode data, the Model 1 block table, Reed-Solomon check words, the function and extension
-// patterns, and a small renderer that photographs the matrix rotated, blurred and noisy.
+// patterns, and a small renderer that photographs the matrix rotated, blurred and noisy. Words of
+// the stream can be damaged before they are drawn, within what each block is able to correct.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,9 +71,23 @@
   void Set(int row, int col, bool d) { dark[static_cast<std::size_t>(row) * n + col] = d; }
 };
 
-// level: format level bits (1 L, 0 M, 3 Q, 2 H).
-Symbol EncodeModel1(const std::string& data, unsigned version, unsigned level, unsigned mask) {
-  const auto& e = QRCodeModel1ErrorCorrectTable::versions[version - 1][LevelIndexFromFormat(level)];
+using Model1Entry = QRCodeModel1ErrorCorrectTable::Entry;
+
+// level, here and below: format level bits (1 L, 0 M, 3 Q, 2 H).
+const Model1Entry& EntryOf(unsigned version, unsigned level) {
+  return QRCodeModel1ErrorCorrectTable::versions[version - 1][LevelIndexFromFormat(level)];
+}
+
+// Lengthens the text with letters, counted from first, to four words below capacity. Versions from
+// 10 on need exactly those four for header and terminator; the smaller ones need three, which
+// leaves one pad word.
+std::string FillText(std::string text, char first, const Model1Entry& e) {
+  while (static_cast<int>(text.size()) < e.data - 4) text.push_back(static_cast<char>(first + text.size() % 26));
+  return text;
+}
+
+// The codewords of a byte-mode text: data words, check words, spare words.
+std::vector<int> StreamOfModel1(const std::string& data, unsigned version, const Model1Entry& e) {
   std::vector<int> bits;
   // Appends the low w bits of v, highest first, so put(4, 4) adds 0, 1, 0, 0.
   auto put = [&](unsigned v, int w) {
@@ -108,7 +124,31 @@
   // Spare zero words keep the stream long enough for placement indices that run past the last
   // check word.
   for (int r = 0; r < e.remainder; ++r) stream.push_back(0);
-
+  return stream;
+}
+
+// Wrong words that can be corrected in one block: p check words are held back for detection, and
+// each error at an unknown position takes two of the others.
+int CorrectableErrors(const Model1Entry& e) { return (e.ecPerBlock - e.p) / 2; }
+
+// Spoils the given number of words in every block, alternately from the front of its data words and
+// from the back of its check words.
+void DamageModel1(std::vector<int>& stream, const Model1Entry& e, int errors) {
+  const int length = e.dataPerBlock + e.ecPerBlock;
+  for (int b = 0; b < e.blocks; ++b) {
+    for (int i = 0; i < errors; ++i) {
+      const int k = i % 2 == 0 ? i / 2 : length - 1 - i / 2;
+      // All data words come first in the stream, so a block's check words lie apart from its data.
+      const int at = k < e.dataPerBlock ? b * e.dataPerBlock + k : e.data + b * e.ecPerBlock + k - e.dataPerBlock;
+      // 0x11 to 0xFF: both halves of the word change, which matters for word 0, whose upper half is
+      // not in the symbol.
+      stream[static_cast<std::size_t>(at)] ^= 0x11 * (i % 15 + 1);
+    }
+  }
+}
+
+// The module matrix that shows the stream.
+Symbol DrawModel1(const std::vector<int>& stream, unsigned version, unsigned level, unsigned mask) {
   Symbol s;
   s.n = static_cast<int>(QRSymbolSize(QRModel::kModel1, version));
   const int n = s.n;
@@ -185,6 +225,14 @@
   return s;
 }
 
+// The text as a symbol, with the given number of wrong words in every block.
+Symbol EncodeModel1(const std::string& data, unsigned version, unsigned level, unsigned mask, int errors = 0) {
+  const Model1Entry& e = EntryOf(version, level);
+  std::vector<int> stream = StreamOfModel1(data, version, e);
+  DamageModel1(stream, e, errors);
+  return DrawModel1(stream, version, level, mask);
+}
+
 // The matrix photographed: centred, rotated, area-sampled, blurred a little and noisy.
 std::vector<std::uint16_t> Photograph(const Symbol& s, double module, double angle, std::uint32_t seed) {
   std::vector<double> clean(640 * 480);
@@ -240,21 +288,24 @@
   struct Row {
     unsigned version, level, mask;
     double module, angle;
-    bool hideTopRight;
+    bool hideTopRight, damaged;
   };
   // All four levels appear, and both length widths: 8 bits for versions 1 and 7, 16 bits for
-  // version 14.
-  const Row rows[] = {{1, 1, 2, 5.0, 0, false},  {1, 0, 5, 4.0, 30, false}, {7, 3, 1, 3.0, 10, false},
-                      {14, 1, 6, 2.5, 0, false}, {14, 2, 3, 2.6, 90, false}, {7, 0, 4, 3.0, 0, true}};
+  // version 14. The last three rows repeat earlier ones with damaged words.
+  const Row rows[] = {{1, 1, 2, 5.0, 0, false, false},   {1, 0, 5, 4.0, 30, false, false},
+                      {7, 3, 1, 3.0, 10, false, false},  {14, 1, 6, 2.5, 0, false, false},
+                      {14, 2, 3, 2.6, 90, false, false}, {7, 0, 4, 3.0, 0, true, false},
+                      {1, 1, 2, 5.0, 0, false, true},    {7, 3, 1, 3.0, 10, false, true},
+                      {14, 2, 3, 2.6, 90, false, true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "version " << r.version << " level " << r.level << " mask " << r.mask
-                                    << (r.hideTopRight ? " without top-right finder" : ""));
-    const auto& e = QRCodeModel1ErrorCorrectTable::versions[r.version - 1][LevelIndexFromFormat(r.level)];
-    // The text is filled to four words below capacity. Version 14 needs exactly those four for
-    // header and terminator; versions 1 and 7 need three, which leaves one pad word.
-    std::string data = "Model 1 v" + std::to_string(r.version) + " ";
-    while (static_cast<int>(data.size()) < e.data - 4) data.push_back(static_cast<char>('A' + data.size() % 26));
-    Symbol s = EncodeModel1(data, r.version, r.level, r.mask);
+                                    << (r.hideTopRight ? " without top-right finder" : "")
+                                    << (r.damaged ? " damaged" : ""));
+    const Model1Entry& e = EntryOf(r.version, r.level);
+    const std::string data = FillText("Model 1 v" + std::to_string(r.version) + " ", 'A', e);
+    // Half of what a block can correct, rounded up; the rest is left for the photograph.
+    const int errors = r.damaged ? (CorrectableErrors(e) + 1) / 2 : 0;
+    Symbol s = EncodeModel1(data, r.version, r.level, r.mask, errors);
     if (r.hideTopRight) {
       // Clears the finder and its separator, 8 by 8 modules; the format copy in row 8 stays.
       for (int row = 0; row < 8; ++row) {
@@ -273,6 +324,71 @@
 }  // namespace
 
 namespace {
+
+// The codeword steps on their own, without a photograph: from drawn modules to codewords, and from
+// damaged codewords to the data.
+struct Model1Codewords : ::testing::Test {
+  // Reads the matrix into stream as the decoder does with sampled modules.
+  void ReadStream(const Symbol& s, unsigned version, unsigned level, unsigned mask) {
+    const unsigned n = static_cast<unsigned>(s.n);
+    format.level = level;
+    format.mask = mask;
+    std::vector<int> storage(s.dark.size());
+    auto table = VariableSizeVirtualTable<int>::Over(storage.data(), n, n);
+    unsigned count = 0;
+    ASSERT_TRUE(layer.dataSequence.StartForModel1(version, format, table, count));
+    // The decoder's modules are true where light. A vector of bool has no array to point a table at.
+    const auto light = std::make_unique<bool[]>(s.dark.size());
+    for (std::size_t i = 0; i < s.dark.size(); ++i) light[i] = s.dark[i] == 0;
+    const auto modules = VariableSizeVirtualTable<bool>::Over(light.get(), n, n);
+    ASSERT_TRUE(QRCodewordLayer::CalcMaskedDataStream(false, mask, table, modules, count, stream));
+  }
+
+  QRCodewordLayer layer;
+  QRFormatInformation format{};
+  DataStreamForQRCode stream{};
+};
+
+// Compared before any correction, so that a single misplaced module shows.
+TEST_F(Model1Codewords, EveryVersionLevelAndMaskReadsBackItsStream) {
+  for (unsigned version = 1; version <= 14; ++version) {
+    for (unsigned level = 0; level < 4; ++level) {
+      const Model1Entry& e = EntryOf(version, level);
+      const std::vector<int> drawn = StreamOfModel1(FillText("M1 ", 'A', e), version, e);
+      const int used = e.data + e.blocks * e.ecPerBlock;
+      for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << "version " << version << " level " << level << " mask " << mask);
+        ASSERT_NO_FATAL_FAILURE(ReadStream(DrawModel1(drawn, version, level, mask), version, level, mask));
+        // The upper four bits of word 0 are the ones the symbol leaves out.
+        ASSERT_EQ(stream.codewords[0] & 0x0F, drawn[0] & 0x0F);
+        for (int i = 1; i < used; ++i) {
+          ASSERT_EQ(stream.codewords[i], drawn[static_cast<std::size_t>(i)]) << "codeword " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Model1Codewords, BlocksDamagedToTheirLimitAreCorrected) {
+  for (unsigned version = 1; version <= 14; ++version) {
+    for (unsigned level = 0; level < 4; ++level) {
+      const unsigned mask = (version + level) % 8;
+      SCOPED_TRACE(testing::Message() << "version " << version << " level " << level << " mask " << mask);
+      const Model1Entry& e = EntryOf(version, level);
+      const std::vector<int> intact = StreamOfModel1(FillText("M1 ", 'A', e), version, e);
+      std::vector<int> damaged = intact;
+      DamageModel1(damaged, e, CorrectableErrors(e));
+      ASSERT_NE(damaged, intact);
+      ASSERT_NO_FATAL_FAILURE(ReadStream(DrawModel1(damaged, version, level, mask), version, level, mask));
+      ASSERT_TRUE(layer.CorrectDataStreamModel1(version, format, stream));
+      // Only the data words are left after correction.
+      ASSERT_EQ(stream.count, static_cast<unsigned>(e.data));
+      for (int i = 0; i < e.data; ++i) {
+        ASSERT_EQ(stream.codewords[i], intact[static_cast<std::size_t>(i)]) << "codeword " << i;
+      }
+    }
+  }
+}
 
 // The Model 1 mesh builder on its own: the far corner from the extension runs and the dark corner
 // module, every module centre where the photograph put it.
@@ -286,10 +402,7 @@
   std::vector<Point> meshStorage(256 * 256);
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "version " << r.version << (r.hideTopRight ? " without top-right finder" : ""));
-    const auto& e = QRCodeModel1ErrorCorrectTable::versions[r.version - 1][LevelIndexFromFormat(1)];
-    std::string data = "mesh ";
-    while (static_cast<int>(data.size()) < e.data - 4) data.push_back(static_cast<char>('a' + data.size() % 26));
-    Symbol s = EncodeModel1(data, r.version, 1, 3);
+    Symbol s = EncodeModel1(FillText("mesh ", 'a', EntryOf(r.version, 1)), r.version, 1, 3);
     if (r.hideTopRight) {
       for (int row = 0; row < 8; ++row) {
         for (int col = s.n - 8; col < s.n; ++col) s.Set(row, col, false);
